The SDL audio device ends up in the wrong state around opening and closing. If other code started SDL audio first, the device depends on that code and goes dead when it quits audio. If a device cannot be opened, the audio subsystem that we started stays running until a later close. After a close or a failed reopen, `sampleRate()` still reports the old rate. Reopening a paused device starts playback, even with the app in the background. The device should keep SDL audio alive while open, release it on failure, report a rate of 0 when closed, and stay paused across a reopen.

The four symptoms share one cause: `Open` and `Close` do not fully account for what the object holds. `Open` asks `SDL_WasInit` whether audio is running and calls `SDL_InitSubSystem` only if it is not. The failure branch clears `mPull` and returns, `Close` leaves `mSampleRate` alone, and the end of `Open` always unpauses.

The subsystem problem is the most serious one. SDL counts `SDL_InitSubSystem` calls per subsystem and shuts the subsystem down when the matching `SDL_QuitSubSystem` calls bring the count to zero. Skipping the init because audio already runs means that we use the subsystem without holding a count. Take two `SdlAudioDevice` objects, A and B. A opens first and brings the count to 1. B then sees a nonzero `SDL_WasInit` and takes nothing. When A closes, the count drops to 0, SDL shuts audio down and closes B's device too, yet B still has a nonzero `mDevice` and `isOpen()` says true. If every successful init in `Open` takes its own count, B brings it to 2, A's close brings it back to 1, and B keeps playing.

I could keep the `SDL_WasInit` test and try to notice later that the subsystem has gone, but that needs polling and a recovery path. SDL's count already solves the problem, so calling `SDL_InitSubSystem` unconditionally is both simpler and correct. `mStartedSubsystem` keeps its job of telling `Close` whether there is something to give back. It becomes true after any successful init, including one where audio was already running. The name still fits well enough, because it marks our own start of the subsystem.

The failure path needs the same care. When `SDL_OpenAudioDevice` returns 0 after our init succeeded, today's branch leaves `mStartedSubsystem` set and the subsystem running, although the game has just been told that it runs silent. Calling `Close()` there clears the callback and returns the count in one step, and it skips the device part because `mDevice` is 0. It has to come after the warning, since the message uses `SDL_GetError()` and shutting the subsystem down could change that text. The init failure branch needs no such call: `Close()` has already run at the top of `Open`, and the failed init takes no count.

The stale rate belongs in `Close`. Suppose `Open(48000, pull)` succeeds and `Open(44100, pull)` then fails. `sampleRate()` still returns 48000 today, although no device exists. Resetting `mSampleRate` to 0 in `Close` gives 0 after that failure and also after a plain close. Zero is what the class reports before its first open, so callers already have to cope with it. The reset comes after the device is closed, so no callback is running by then.

For pausing, the header describes `SetPaused` as covering the app going to the background and back. Today, opening at 48000, calling `SetPaused(true)` and opening again at 44100 ends with `SDL_PauseAudioDevice(mDevice, 0)`, so the second device plays at once. The pause state has to be read before `Close()`, because afterwards there is no device to ask. SDL already tracks it, so `SDL_GetAudioDeviceStatus` can supply it without a second record that might drift from SDL's own. A new SDL device starts paused, so staying paused only means not making the unpause call. A later `SetPaused(false)` resumes it as usual.

This has a deliberate limit. The pause state lives with an open device, so it carries over only when `Open` replaces one that is paused. An explicit `Close` followed by `Open` starts playing, as does an `Open` after a failed reopen. A device that SDL reports as stopped is not treated as paused either, because that status does not mean that the app asked for silence. A first `Open` finds `mDevice` at 0 and must play, so the status check tests for that before asking SDL.

Tests can probably run on SDL's dummy audio driver. One should open two devices, close the first and check that the second still receives pulls. Another should pause, reopen at a different rate, check that no pulls arrive, and then check that `SetPaused(false)` brings them back. A third should check that `sampleRate()` is 0 after `Close`. The failed device open is harder to provoke. If a test can force it, `SDL_WasInit(SDL_INIT_AUDIO)` should be 0 afterwards, provided nothing else has started audio.

What callers may notice is narrow: a rate of 0 once the device is closed, a paused device that stays paused when reopened, and an audio subsystem whose lifetime matches the device's. The requested format, the warning texts and the return values of `Open` stay as they are.

@@ -9,19 +9,31 @@
 
 namespace eng {
 
+namespace {
+
+// True for an open device whose pulls are stopped; a closed or lost device does not count as paused.
+bool IsPaused(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PAUSED;
+}
+
+} // namespace
+
 SdlAudioDevice::~SdlAudioDevice() {
     Close();
 }
 
 bool SdlAudioDevice::Open(int sampleRate, PullCallback pull) {
+    // Reopening while the app is in the background must not start the sound. Ask before Close():
+    // the pause state goes away with the old device.
+    const bool stayPaused = IsPaused(mDevice);
     Close();
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("audio: no audio (") + SDL_GetError() + "); the game runs silent");
-            return false;
-        }
-        mStartedSubsystem = true;
+    // SDL counts the starts of a subsystem. Take a count of our own even when audio already runs:
+    // without it, whoever started audio first would take this device down by quitting.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Warning(std::string("audio: no audio (") + SDL_GetError() + "); the game runs silent");
+        return false;
     }
+    mStartedSubsystem = true;
     SDL_AudioSpec want{};
     want.freq = sampleRate > 0 ? sampleRate : kDefaultSampleRate;
     want.format = AUDIO_F32SYS;
@@ -36,11 +48,13 @@
     if (mDevice == 0) {
         Log::Warning(std::string("audio: cannot open a device (") + SDL_GetError() +
                      "); the game runs silent");
-        mPull = nullptr;
+        // Drops the callback and our count of the subsystem; after the log line, which needs SDL's error.
+        Close();
         return false;
     }
     mSampleRate = have.freq;
-    SDL_PauseAudioDevice(mDevice, 0);
+    // SDL opens a device paused, so staying paused takes no call.
+    if (!stayPaused) SDL_PauseAudioDevice(mDevice, 0);
     return true;
 }
 
@@ -50,8 +64,9 @@
         mDevice = 0;
     }
     mPull = nullptr;
+    mSampleRate = 0; // as before the first Open: no device, no rate
     if (mStartedSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO); // gives back our count; other users of SDL audio keep theirs
         mStartedSubsystem = false;
     }
 }
